Once the tree is mounted, quorin mount no longer tells the user about some failures. If it cannot move into the background, the failure is ignored and it carries on in the terminal. The same happens when the handlers for the signals that end the mount cannot be set. A background mount without --log that ends uncleanly says so on a standard error that leads nowhere. Each of these should be reported where the user can find it. The first two should also end the run with the folder unmounted and the log file, session and mount released.

The function mount does its work in stages: it opens the log file, opens the drive, makes the FUSE session, mounts it, sets the signal handlers, goes into the background and runs the loop. Up to and including fuse_mount, a failing stage is reported through cli.Fail and the function returns. After fuse_mount, that stops being true. The results of fuse_set_signal_handlers and fuse_daemonize are both thrown away, and the message after the loop can go to a place nobody reads.

The result of fuse_daemonize matters most to someone at a terminal. It returns -1 when it cannot create its pipe or cannot fork. In that case the present code goes straight on: without --log it calls log.ToSyslog, then enters fuse_loop in the original process. The user asked for a command that returns once the drive is mounted, gets one that stays, and finds later messages of the tree in syslog although the process still holds the terminal.

Ignoring fuse_set_signal_handlers is rarer but worse in effect. The two signal calls just before it put SIGINT and SIGTERM back to their default action, probably because the program has its own handlers for them and libfuse only replaces a default one. If libfuse then fails to install its handlers, SIGTERM can kill the process outright. The loop never returns, tree.Finish is never reached, and whatever the open files still hold is not written to the floppies. Refusing to serve the tree is better than serving it in that state.

The third case is the closing message. In the background, fuse_daemonize points standard error at /dev/null. With --log the code then puts the log file on STDERR_FILENO, so the line from cli.Fail ends up in the file. Without --log nothing replaces /dev/null, and cli.Fail writes only to standard error. The log has been switched to syslog by then, but this message never goes through it.

Take quorin mount E: /mnt/e with no other option, and suppose fuse_loop returns -5, an I/O error. At present loop is -5, the condition loop < 0 holds, cli.Fail is called with "E:" and "the mount did not end cleanly", and the line goes to /dev/null. With the change the same call is made and log.Say follows with the same two texts, so syslog gets one line naming E: and saying that the mount did not end cleanly. MountedDrive::Finish says in the log what it could not write, but a failing loop has no such line today.

I keep the cli.Fail call in that case instead of replacing it with log.Say. Cli::Fail also makes the run exit with status 1, and I see no reason to give that up even though the waiting command has already returned. With --log, the cli.Fail line already reaches the file through standard error, so calling log.Say as well would write it twice. The extra call is therefore made only when o.foreground is false and o.log is empty. In the foreground the message stays on standard error.

Returning early from two more places raises the question of cleanup. The present code releases things by hand: the line that closes log_fd when the run is not in the foreground stands in four error branches, and the branch for a failed fuse_mount also calls fuse_destroy. The new branches would need that close as well, plus removing handlers, unmounting and destroying the session, each in the right combination. Copying that twice more is how a mount gets left behind.

So I give both resources an owner. LogFile holds the descriptor from open until the log takes it over, and closes it if that never happens. The condition on o.foreground in the old close lines exists because MountLog owns the descriptor once ToFile has it. HandTo expresses this directly by passing the descriptor on and setting its own to -1. One file is then never closed by two owners, and the early returns for the drive and for the sector size need no close of their own.

Session holds the pointer from fuse_new and two flags, mounted and catching. Its End removes the signal handlers if they were set, unmounts if fuse_mount succeeded, and destroys the session if there is one. That is the order the present code uses after the loop. The flags matter because the run can leave at any stage: after a refused fuse_new there is nothing to take down, and after a failed fuse_mount there is a session but no mount. End also resets all three fields, so the destructor does nothing after an explicit call.

Destruction order has to be right, because the session was given &tree as its private data. The Session object is declared after tree, so it is destroyed first, and the drive and the log outlive both. On the normal path I still call session.End explicitly after tree.Finish and before the final report. This keeps the present sequence of writing out, unmounting and then reporting, so the folder is already free when the message appears.

For the failed step into the background, consider the same command on a system where fork fails. Today fuse_daemonize returns -1, the value is dropped, and fuse_loop runs in the terminal. With the change the run says "the mount could not go on in the background" under "mount", returns, and session unmounts the folder on the way out. No request has been served yet, since fuse_loop has not started, so there are no open files and tree.Finish is not needed on this path.

I considered wrapping fuse_daemonize in caught, as is done for fuse_new and fuse_mount, to fold libfuse's own text into that single line. It would not work: on success the child returns from the call with standard error on /dev/null, and caught would then put the saved terminal back in its place. The user may therefore see a line from libfuse before ours, which I accept. Falling back to the foreground with a warning was the other option, but a script that expects the command to return would still hang.

Nothing changes for a mount that works. The two existing failure texts for fuse_new and fuse_mount stay as they are, including the part taken from said. The foreground run with --log still gives the log its file before the drive is opened, and a background run still hands it over only after fuse_daemonize, so errors before that point keep going to the terminal. A log file that cannot be opened is still reported with the text for errno, which is read right after open fails.

A test of the background failure could lower the process limit so that fork fails, then check for exit status 1, the message on standard error and a folder that is no longer a mount point. The unclean end can be provoked by failing the drive's writes while a file is open: with --log, the file should hold the closing line exactly once. Without --log, the same line should be in syslog, which is harder to check automatically and may need a stand-in for the syslog socket. A signal handler failure is hard to force, so I would leave that branch to review.

@@ -96,6 +96,44 @@
     return result;
 }
 
+// The --log file until the log takes it over; a run that ends before that
+// closes it.
+struct LogFile {
+    int fd = -1;
+
+    LogFile() = default;
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() {
+        if (fd >= 0) close(fd);
+    }
+    void HandTo(MountLog& log) {
+        log.ToFile(fd);
+        fd = -1;
+    }
+};
+
+// The FUSE session of one run. End takes down what stands of it, wherever
+// the run leaves off: the signal handlers, the mount, then the session.
+struct Session {
+    fuse* handle = nullptr;  // from fuse_new, or null
+    bool mounted = false;    // fuse_mount went through
+    bool catching = false;   // the signal handlers are set
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() { End(); }
+    void End() {
+        if (catching) fuse_remove_signal_handlers(fuse_get_session(handle));
+        if (mounted) fuse_unmount(handle);
+        if (handle) fuse_destroy(handle);
+        catching = false;
+        mounted = false;
+        handle = nullptr;
+    }
+};
+
 void mount(Cli& cli, const MountOptions& o) {
     char letter;
     if (!ParseDrive(o.drive, letter)) throw UsageError("not a drive: \"" + o.drive + "\" (name one as E:)");
@@ -115,26 +153,24 @@
         cli.Fail("mount", "FUSE is not usable here: /dev/fuse is missing (is the fuse module loaded?)");
         return;
     }
-    int log_fd = -1;
+    LogFile log_file;
     if (!o.log.empty()) {
-        log_fd = open(o.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (log_fd < 0) {
+        log_file.fd = open(o.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log_file.fd < 0) {
             cli.Fail(o.log, std::strerror(errno));
             return;
         }
     }
     MountLog log;
-    if (log_fd >= 0 && o.foreground) log.ToFile(log_fd);
+    if (log_file.fd >= 0 && o.foreground) log_file.HandTo(log);
 
     OpenDrive drive;
     if (!drive.Open(cli, letter, o.read_only ? host::DriveLock::kShared : host::DriveLock::kExclusive, true)) {
-        if (log_fd >= 0 && !o.foreground) close(log_fd);
         return;
     }
     const std::string sectors = SectorSizeWhy(drive);
     if (!sectors.empty()) {
         cli.Fail(name, sectors);
-        if (log_fd >= 0 && !o.foreground) close(log_fd);
         return;
     }
     MountedDrive tree(drive, o.read_only, log);
@@ -146,45 +182,56 @@
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     for (const std::string& word : words) fuse_opt_add_arg(&args, word.c_str());
     std::string said;
-    fuse* session = caught([&] { return fuse_new(&args, &mount_operations(), sizeof(fuse_operations), &tree); }, said);
+    Session session;  // goes before the tree it serves
+    session.handle =
+        caught([&] { return fuse_new(&args, &mount_operations(), sizeof(fuse_operations), &tree); }, said);
     fuse_opt_free_args(&args);
-    if (!session) {
+    if (!session.handle) {
         cli.Fail("mount", "the FUSE options were refused" + (said.empty() ? "" : ": " + said));
-        if (log_fd >= 0 && !o.foreground) close(log_fd);
-        return;
-    }
-    const int mounted = caught([&] { return fuse_mount(session, mountpoint.c_str()); }, said);
-    if (mounted != 0) {
+        return;
+    }
+    session.mounted = caught([&] { return fuse_mount(session.handle, mountpoint.c_str()); }, said) == 0;
+    if (!session.mounted) {
         cli.Fail("mount", "FUSE is not usable here" + (said.empty() ? "" : ": " + said));
-        fuse_destroy(session);
-        if (log_fd >= 0 && !o.foreground) close(log_fd);
         return;
     }
     // SIGTERM, SIGINT and SIGHUP end the session; the tree is then written
-    // out and unmounted.
+    // out and unmounted. Without the handlers a signal would end the process
+    // with files not written out, so nothing is served then.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    fuse_session* events = fuse_get_session(session);
-    fuse_set_signal_handlers(events);
+    session.catching = fuse_set_signal_handlers(fuse_get_session(session.handle)) == 0;
+    if (!session.catching) {
+        cli.Fail("mount", "the signals that end the mount cannot be handled");
+        return;
+    }
     if (!o.foreground) {
         // The caller's command returns here, with the tree mounted; this
-        // process goes on in the background.
-        fuse_daemonize(0);
-        if (log_fd >= 0) {
-            dup2(log_fd, STDERR_FILENO);
-            log.ToFile(log_fd);
+        // process goes on in the background. Not under caught(), which would
+        // give the background process the terminal's standard error back.
+        if (fuse_daemonize(0) != 0) {
+            cli.Fail("mount", "the mount could not go on in the background");
+            return;
+        }
+        if (log_file.fd >= 0) {
+            dup2(log_file.fd, STDERR_FILENO);
+            log_file.HandTo(log);
         } else {
             log.ToSyslog();
         }
     }
-    const int loop = fuse_loop(session);
+    const int loop = fuse_loop(session.handle);
     const int finished = tree.Finish();
-    fuse_remove_signal_handlers(events);
-    fuse_unmount(session);
-    fuse_destroy(session);
+    session.End();
     // The loop gives the number of the signal that ended it, or minus an
     // errno value when it failed.
-    if (loop < 0 || finished != 0) cli.Fail(name, "the mount did not end cleanly");
+    if (loop < 0 || finished != 0) {
+        const std::string why = "the mount did not end cleanly";
+        cli.Fail(name, why);
+        // In the background standard error is the --log file; without one it
+        // leads nowhere, and syslog takes the line.
+        if (!o.foreground && o.log.empty()) log.Say(name, why);
+    }
 }
 
 }  // namespace
